The extra files list accepts files only by drag and drop. Pasting files copied in a file manager while the list has the focus does nothing, and copying takes only the current row's path as text, even with several rows selected.

Make the standard Copy and Paste keys work on the list. Copy should hand over every selected row that has a path, as text and, where the file can be located, as a file. Paste should add the files as a drop does, then select them and scroll to the first. A clipboard without local files should leave the list unchanged.

The list has one way to take in several files at once, and that is acceptDrop(). It reads the local paths out of a QMimeData, merges them with component()->extraFiles, sorts the result and hands a changed copy of the component to updateComponentHandler. The clipboard delivers exactly the same type, a QMimeData with URLs, when files are copied in a file manager. Nothing connects the two, though, so a user who works from the keyboard has no equivalent of a drop.

The gap sits in keyDown(). It consumes printable text, handles Backspace when a file is selected, and returns false for everything else. Ctrl+V carries a modifier, so it is not treated as typed text, and its key is not Backspace, so the function returns false. The key then goes to the view, and an item view has no paste of its own.

Copy is half there by accident. When keyDown() returns false for Ctrl+C, QAbstractItemView puts the display text of the current index on the clipboard, which here is the stored path. That is one row at most, whatever the selection holds, and it is plain text. A relative path such as a.sh means little outside the project, and a file manager cannot paste it as a file.

For the copying side I want the data to come from the model. QAbstractItemModel already has mimeData() for turning rows into something another program can take, and Model already produces the path strings in data(). Overriding mimeData() and mimeTypes() there keeps the external form of a row in one class. It does not make rows draggable, because flags() still returns only ItemIsEnabled and ItemIsSelectable.

The text part keeps the stored paths, one per line, so copying a single row gives the same text as today. The URL part uses PkgFileReference::url(), which resolves a relative path against its root. In a project that was never saved, a relative path has no root and therefore no URL, so such a row goes out as text only. A reference without a path contributes nothing. If no row contributes, mimeData() returns null and the clipboard is left alone.

Take two selected rows, a.sh with the root /proj and then /b, with the current index on /b. Today Ctrl+C leaves the text "/b" on the clipboard. With the new code the text is "a.sh", a line break and "/b", and the URLs are file:///proj/a.sh and file:///b. selectedRows() returns the rows in ascending order, so the order on the clipboard follows the list and not the order in which the user clicked.

For pasting, the simplest correct rule is that it does what a drop of the same files does. I therefore call acceptDrop() with the clipboard's data and do not write a second merge. That brings along the removal of duplicates, the sort by file name and the refusal when there is no component or one of the URLs is not a local file. In those refusals keyDown() returns false, as it does for Ctrl+V now, and the list is not touched.

A drop gives the user some idea of what happened, since the pointer is over the list. A paste gives none, and because the list is sorted, the new entries can land anywhere, possibly scrolled out of view. So after a paste I select the pasted files and scroll to the first of them. A pasted file that was already listed is selected too, which answers the question of where it is. Drops keep their present selection behaviour, because nobody needs that changed for this.

To find those rows I need the references that the paste produced, and they must be made in exactly the way acceptDrop() makes them, since equality looks at the stored path alone. Building them separately in two places would invite a mismatch. I move the conversion into a small function, referencesIn(), which both acceptDrop() and the paste use. It returns none where droppedFilePaths() does, so acceptDrop() refuses the same data as before.

Suppose the component lists b.sh and a.sh under /proj, and the clipboard holds /proj/c.sh and /proj/b.sh. Today Ctrl+V returns false and the list stays b.sh, a.sh. With the new code the references are c.sh and b.sh, and acceptDrop() passes on a.sh, b.sh, c.sh. After the reload c.sh is found at row 2 and b.sh at row 1. The rows are sorted, so rows 1 and 2 are selected and the view scrolls to row 1.

This relies on the owner reloading inside updateComponentHandler, which is the contract of these tables: the owner commits, assigns the committed component and reloads. If the owner did not take the change, the new files would not be among the rows, and firstRowOf() would return -1 for them. I collect only rows that exist and skip the selection when there are none, so a rejected paste does not clear what the user had selected.

There is one consequence of treating a paste as a drop. The pasted URL becomes a reference relative to the project folder, so copying a row with an absolute path and pasting it back into a saved project's list adds a relative reference to the same file. Dropping that file does the same today. I prefer one rule for both routes to a private clipboard format that would remember the form of each path.

No member can be added without touching the class declaration, so copy and paste become two local functions that use the controller's public interface. keyDown() recognises the keys with QKeyEvent::matches(), which covers the platform's own bindings and not just Ctrl+C and Ctrl+V. When the row's control has the focus, the key should go to that line edit, so editing a path keeps its normal text clipboard. If a window menu claims the same shortcuts, it could take them before the list does, and that still has to be checked in the running program.

Tests should call keyDown() with a Copy event on two selected rows and check both the text and the URLs, including an unsaved project where only text is produced. For Paste they should pin the merged order, the selected rows, the absence of a duplicate for a file already listed, and a false result with no handler call when the clipboard holds only text. The existing drop cases should pass untouched, since acceptDrop() keeps its results.

@@ -1,6 +1,7 @@
 /*
- * Turns a component's extra files into list rows, and turns edits and drops into a changed copy of
- * the component that goes out through updateComponentHandler. The handlers here never touch the
+ * Turns a component's extra files into list rows, and turns edits, drops and pastes into a changed
+ * copy of the component that goes out through updateComponentHandler. A paste is a drop whose data
+ * comes from the clipboard, and it selects the files it brought. The handlers here never touch the
  * rows themselves: m_listItems and the model change only in reload(), which fills both from
  * component() in the same order, so a row number is also an index into extraFiles. Selection
  * changes lead to followSelection(), which closes the live control at once but opens one through
@@ -16,16 +17,39 @@
 #include "appkit/widget_stamp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+// The references that dropped or pasted data stands for, in the order of its URLs; none when
+// droppedFilePaths() gives no paths. Drops and pastes both make their references here, so a paste
+// can find its files among the rows by value.
+std::optional<std::vector<PkgFileReference>>
+referencesIn(const QMimeData& data, const std::optional<std::filesystem::path>& root) {
+    const auto paths = droppedFilePaths(data);
+    if (!paths)
+        return std::nullopt;
+    std::vector<PkgFileReference> references;
+    references.reserve(paths->size());
+    for (const std::filesystem::path& path : *paths)
+        references.push_back(PkgFileReference::relativeTo(path, root));
+    return references;
+}
+
+} // namespace
 
 // One row per extra file, keyed by its stored path.
 class PIDocExtraFilesTableViewController::Model : public ov::KeyedListModel<PkgFileReference> {
@@ -49,6 +73,32 @@
     // not ask for that flag.
     [[nodiscard]] Qt::ItemFlags flags(const QModelIndex& index) const override {
         return rowValue(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+    [[nodiscard]] QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+    // What a copy of the rows hands over: their stored paths as text, one per line, and their
+    // files as URLs. A relative path without a root names no file and goes out as text only. Null
+    // when none of the rows has a path.
+    [[nodiscard]] QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QModelIndex& index : indexes) {
+            const PkgFileReference* file = rowValue(index.row());
+            if (!file || !file->path)
+                continue;
+            paths.append(QString::fromStdString(*file->path));
+            if (const std::optional<std::filesystem::path> url = file->url())
+                urls.append(QUrl::fromLocalFile(QString::fromStdString(url->string())));
+        }
+        if (paths.isEmpty())
+            return nullptr;
+        auto* mime = new QMimeData;
+        mime->setText(paths.join(QLatin1Char('\n')));
+        // Left out when empty, because an empty list would still count as an offer of URLs.
+        if (!urls.isEmpty())
+            mime->setUrls(urls);
+        return mime;
     }
 };
 
@@ -249,6 +299,50 @@
     return item->file;
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard, in row order; false when none of them has a path, and
+// the clipboard then keeps what it holds.
+bool copySelectedFiles(const PIDocExtraFilesTableViewController& table) {
+    QModelIndexList indexes;
+    for (const int row : table.selectedRows())
+        indexes.append(table.model()->index(row, 0));
+    QMimeData* data = table.model()->mimeData(indexes);
+    if (!data)
+        return false;
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+    return true;
+}
+
+// Adds the clipboard's files as a drop of them would, then selects them; false when the drop is
+// refused.
+bool pasteFiles(PIDocExtraFilesTableViewController& table) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    const auto pasted = referencesIn(*data, table.documentFolderURL());
+    if (!pasted || !table.acceptDrop(*data))
+        return false;
+    // The owner has reloaded the list by now. A file that was listed before is selected as well,
+    // which shows where it is.
+    using ListItem = PIDocExtraFilesTableViewController::ListItem;
+    std::vector<int> rows;
+    for (const PkgFileReference& file : *pasted) {
+        const int row = table.firstRowOf(table.listItems().items, ListItem{file});
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    // Without any such row the owner did not take the files, and the selection stays.
+    if (rows.empty())
+        return true;
+    std::sort(rows.begin(), rows.end());
+    table.selectRows(rows);
+    table.tableView()->scrollTo(table.model()->index(rows.front(), 0));
+    return true;
+}
+
+} // namespace
+
 void PIDocExtraFilesTableViewController::deleteSelection() {
     if (selectedFile() && deleteSelectionHandler)
         deleteSelectionHandler();
@@ -262,9 +356,14 @@
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed)
         return true;
+    // With nothing to copy or paste the key is left to the view.
+    if (event.matches(QKeySequence::Copy))
+        return copySelectedFiles(*this);
+    if (event.matches(QKeySequence::Paste))
+        return pasteFiles(*this);
     // The text of Backspace is a control character and not printable, so the key gets past the
-    // test above. Shortcuts such as Ctrl+A get past it too and return false here, which leaves
-    // them to the view.
+    // test for typed text. Other shortcuts such as Ctrl+A get past it too and return false here,
+    // which leaves them to the view.
     if (event.key() != Qt::Key_Backspace || !selectedFile())
         return false;
     if (deleteSelectionHandler)
@@ -352,11 +451,10 @@
 }
 
 bool PIDocExtraFilesTableViewController::acceptDrop(const QMimeData& data) {
-    const std::optional<std::filesystem::path> root = documentFolderURL();
     if (!data.hasUrls() || !component())
         return false;
-    const auto paths = droppedFilePaths(data);
-    if (!paths)
+    const auto dropped = referencesIn(data, documentFolderURL());
+    if (!dropped)
         return false;
     std::vector<PkgFileReference> files;
     // Whole references are compared. Entries already listed pass through here too, so a drop also
@@ -370,8 +468,8 @@
     // b.sh gives a.sh, b.sh, c.sh.
     for (const PkgFileReference& file : component()->extraFiles)
         add(file);
-    for (const std::filesystem::path& path : *paths)
-        add(PkgFileReference::relativeTo(path, root));
+    for (const PkgFileReference& file : *dropped)
+        add(file);
     sortByFileName(files);
     PkgComponent copy = *component();
     copy.extraFiles = std::move(files);
